On a machine where irsimreceive is not installed, the LIRC round-trip tests check nothing at all. The shared setup skips each of them, including the parts that only run velmoran-ird: what decode prints, what a key-name file does, the raw-codes remote, and the refusal of --names for mode2.

Those parts should run whether or not LIRC is installed, and the exported lircd.conf should be checked there for defining the keys decode lists, under the right remotes. Comparisons with irsimreceive's own report must stay as strict as today, and be skipped when it is missing.

The cause sits at the top of `SetUp`. It looks up irsimreceive with `QStandardPaths::findExecutable` and calls `GTEST_SKIP` when the result is empty, before the temporary folder is checked or a capture is generated. A skip in `SetUp` means that the test body never runs, and the comment there already admits that this takes LircNames and LircUnknown down too, although parts of them need no LIRC.

What is lost is more than the simulator's verdict. The glitch test compares the number of " Unknown " lines decode prints with the number counted in-process, looks for the raw durations, and counts the raw codes in remote1.conf. The names test requires status 2 from a mode2 export given `--names`. All of that is velmoran-ird's own behaviour, and a regression in it would pass unnoticed as a skip on any machine without LIRC.

I therefore keep the lookup in `SetUp` but move the decision to skip into the tests, directly ahead of the work that needs irsimreceive. `SetUp` then always goes on to write the capture. `GTEST_SKIP` returns only from the function it stands in, so hiding it in a helper would let the test carry on. Each test that needs the program has to test `irsimreceive_` itself, and the three places share one message constant so that the wording stays the same.

The alternative is a base fixture that never skips and a derived one that does. That is tidy in class terms, but a TEST_P suite is instantiated by name, so the checks that need no LIRC would live in new suites, each needing its own list of families and seeds. Keeping both kinds of test in the same suite means that they run on the same cases with nothing duplicated.

Running the existing checks is not enough for the main round-trip test, because its one comparison involving the lircd.conf goes through irsimreceive. Without LIRC, something else has to look at the exported file. I want a check that is weaker than the simulator but still meaningful: every key that `decodedKeys` returns must be defined in the file, under the remote it belongs to.

Searching the text for the key name alone would be too weak. The same command can occur under several remotes, so KEY_0x08 could be found in the wrong block and the check would still pass. I read the file's blocks instead and build "REMOTE KEY" strings, the same form `lircKeys` and `decodedKeys` already use, so the lists can be compared directly.

The reader only needs LIRC's basic layout. In a codes block the first word of a line is the key. In a raw_codes block only the lines starting with name give a key, so the durations are not mistaken for names. A name line anywhere else is the remote's own. Codes are collected until the remote ends and are joined to its name there, so the reader does not depend on the name standing before the codes. Comment lines and lines of a single word are passed over.

Take a remote block named NEC_0x04 whose codes block holds a line beginning with KEY_0x08. The reader returns "NEC_0x04 KEY_0x08", and if decode lists that key, nothing is missing. If the exporter put the same code under NEC_0x05, the reader would return "NEC_0x05 KEY_0x08", and the failure would show "NEC_0x04 KEY_0x08" as the missing entry. Today, with irsimreceive absent, both files give the same result: a skipped test.

The new check cannot ask for more than LIRC already does. The existing comparison requires irsimreceive to report exactly the wanted keys with their remotes, and it can only report names that it read from that file. Wherever the full comparison holds, each wanted pair is therefore defined in the lircd.conf. The new check says nothing about order, timings or code values; those remain the simulator's job, and for that reason the comparison with its output stays untouched.

To inspect the file without running the simulator, the lircd export has to be separated from `lircKeys`, which now writes both files and runs irsimreceive in one go. `exportConf` runs the export, expects status 0 and returns the file's text, and `lircKeys` calls it before writing the mode2 file. The `extra` arguments still reach the lircd export alone. I also attach the program's error output to the status check, since a failing export would otherwise show only a number.

The round-trip suite and the glitch suite each get two tests, one that needs no LIRC and one that asks irsimreceive. In the glitch suite the first keeps the check for `flags RAW_CODES` and the count of raw codes, and additionally requires the decoded keys to be defined beside them. The second keeps the comparison that drops the keys under the remote "Unknown" and requires the others to match in order. It exports again because each test has its own folder, which costs a little time but leaves the tests independent.

The names test is different, because its body has just written names.txt, and both halves need that file. Splitting it would mean moving the file's preparation into another fixture for the sake of a single comparison. I put the `--names` check on the lircd.conf and the mode2 refusal first, and the skip and the simulator comparison last. A machine without LIRC then reports this test as skipped, but a check that fails before the skip still makes it fail, since googletest counts a test as skipped only when nothing in it failed.

With `--names names.txt`, the wanted list contains keys ending in KEY_POWER and ends with one named KEY_MUTE, and the assertions just above already establish both. Requiring those entries in the exported file shows that the option reaches the lircd export even without irsimreceive. If the export ignored the option and wrote its default names, the KEY_POWER and KEY_MUTE entries would be listed as missing. Until now only the comparison with irsimreceive's report could reveal that.

There is a small cost on machines without LIRC: captures are now generated even for tests that then skip. I accept it, because the generation has to happen for the other tests in the same suites anyway, and a second kind of setup would bring back the split I want to avoid. What remains to be confirmed is a run in both environments, with irsimreceive on the path and without it: the first should show no skips, the second should show skips only where the simulator is asked.

@@ -1,7 +1,8 @@
 // LIRC's own simulator as the judge of the remote definitions: irsimreceive reads the lircd.conf
 // and the mode2 that velmoran-ird exports of one channel and must report the same keys, in the
 // same order, as velmoran-ird decode lists for that channel, for every family and for remotes
-// whose coding only the analysis of unknown frames finds.
+// whose coding only the analysis of unknown frames finds. Where LIRC is not installed, the exported
+// lircd.conf must still define those keys under their remotes.
 
 #include <gtest/gtest.h>
 
@@ -49,16 +50,16 @@
 };
 
 // Shared by all three suites: SetUp writes capture.ird into `dir_` and fills `levels_`, which
-// lircKeys and decodedKeys then read channel by channel.
+// exportConf, lircKeys and decodedKeys then read channel by channel.
 class LircRoundTrip : public ::testing::TestWithParam<GroupCase> {
 protected:
+    // Why a test skips its comparison with irsimreceive.
+    static constexpr char kNoIrsimreceive[] = "irsimreceive (Debian package lirc) is not installed";
+
     void SetUp() override {
+        // Empty when LIRC is not installed. Only the tests that call lircKeys skip then, right
+        // before they need it, so everything velmoran-ird does alone is checked anywhere.
         irsimreceive_ = QStandardPaths::findExecutable(QStringLiteral("irsimreceive"));
-        // Skipping in SetUp also skips the derived LircNames and LircUnknown tests, even though
-        // parts of them do not run irsimreceive.
-        if (irsimreceive_.isEmpty()) {
-            GTEST_SKIP() << "irsimreceive (Debian package lirc) is not installed";
-        }
         ASSERT_TRUE(dir_.isValid());
         // Value-initialised, so a case with fewer than three families, such as "rca", still saves
         // all-zero buffers for the remaining channels.
@@ -80,8 +81,9 @@
             saveCaptureFile(dir_.filePath("capture.ird"), buffers[0], buffers[1], buffers[2]).ok);
     }
 
-    // The keys irsimreceive reports for a channel: "REMOTE KEY" per frame.
-    QStringList lircKeys(int channel, const QStringList& extra = {}) {
+    // Exports a channel's lircd.conf as remoteN.conf, with `extra` added to the arguments, and
+    // gives the file's text.
+    QByteArray exportConf(int channel, const QStringList& extra = {}) {
         // The channel number also goes into the output names, so each channel's remoteN.conf and
         // remoteN.mode2 are kept apart in the shared folder.
         const QString n = QString::number(channel);
@@ -90,6 +92,59 @@
                             "remote" + n + ".conf"} +
                     extra,
                 dir_.path());
+        EXPECT_EQ(conf.status, 0) << conf.err.toStdString();
+        QFile file(dir_.filePath("remote" + n + ".conf"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // The keys a lircd.conf defines, as "REMOTE KEY", the form decodedKeys builds.
+    static QStringList definedKeys(const QByteArray& conf) {
+        QStringList keys;
+        QStringList codes; // of the remote being read, joined to its name where it ends
+        QString remote;
+        QString block; // "remote", "codes" or "raw_codes"
+        for (const QString& line : QString::fromUtf8(conf).split('\n', Qt::SkipEmptyParts)) {
+            const QStringList w = line.simplified().split(' ');
+            if (w.size() < 2 || w[0].startsWith('#')) {
+                continue;
+            }
+            if (w[0] == "begin") {
+                block = w[1];
+            } else if (w[0] == "end") {
+                block = "remote";
+                if (w[1] == "remote") {
+                    for (const QString& code : codes) {
+                        keys << remote + ' ' + code;
+                    }
+                    codes.clear();
+                }
+            } else if (block == "codes") {
+                codes << w[0];
+            } else if (w[0] == "name") {
+                // A raw code's name stands on a line of its own, above its durations.
+                if (block == "raw_codes") {
+                    codes << w[1];
+                } else {
+                    remote = w[1];
+                }
+            }
+        }
+        return keys;
+    }
+
+    // Every one of `keys` must be defined in the lircd.conf, under its own remote.
+    static void expectDefined(const QByteArray& conf, const QStringList& keys) {
+        const QStringList defined = definedKeys(conf);
+        QStringList missing = keys;
+        missing.removeIf([&](const QString& k) { return defined.contains(k); });
+        EXPECT_EQ(missing, QStringList());
+    }
+
+    // The keys irsimreceive reports for a channel: "REMOTE KEY" per frame.
+    QStringList lircKeys(int channel, const QStringList& extra = {}) {
+        const QString n = QString::number(channel);
+        exportConf(channel, extra);
         // The mode2 export never gets `extra`, which only the lircd export takes.
         const velmoran::test::ProgramRun mode2 =
             ird({"export", "capture.ird", "--format", "mode2", "--channels", n, "-o",
@@ -97,7 +152,6 @@
                 dir_.path());
         // EXPECT rather than ASSERT, so irsimreceive still runs and its output appears in the
         // failure message.
-        EXPECT_EQ(conf.status, 0);
         EXPECT_EQ(mode2.status, 0);
         const velmoran::test::ProgramRun sim = velmoran::test::runProgram(
             irsimreceive_, {"remote" + n + ".conf", "remote" + n + ".mode2"}, dir_.path());
@@ -158,7 +212,19 @@
     std::vector<ChannelLevels> levels_;
 };
 
+TEST_P(LircRoundTrip, TheLircdConfDefinesTheKeysDecodeLists) {
+    for (int channel = 1; channel <= static_cast<int>(GetParam().families.size()); ++channel) {
+        SCOPED_TRACE(channel);
+        const QStringList want = decodedKeys(channel);
+        EXPECT_GT(want.size(), 30);
+        expectDefined(exportConf(channel), want);
+    }
+}
+
 TEST_P(LircRoundTrip, IrsimreceiveReportsTheKeysDecodeLists) {
+    if (irsimreceive_.isEmpty()) {
+        GTEST_SKIP() << kNoIrsimreceive;
+    }
     for (int channel = 1; channel <= static_cast<int>(GetParam().families.size()); ++channel) {
         SCOPED_TRACE(channel);
         const QStringList want = decodedKeys(channel);
@@ -220,13 +286,19 @@
     // The last listed key comes from the last frame, the one the remote-specific entry names.
     EXPECT_TRUE(want.back().endsWith(" KEY_MUTE"));
     // The lircd export gets the same file through --names, so both sides name keys alike.
-    EXPECT_EQ(lircKeys(1, {"--names", "names.txt"}), want);
+    expectDefined(exportConf(1, {"--names", "names.txt"}), want);
 
     const velmoran::test::ProgramRun wrong =
         ird({"export", "capture.ird", "--format", "mode2", "--names", "names.txt", "-o", "x.mode2"},
             dir_.path());
     // A mode2 export given --names must end with status 2.
     EXPECT_EQ(wrong.status, 2);
+
+    // Last, so that the checks above run, and can fail, without LIRC too.
+    if (irsimreceive_.isEmpty()) {
+        GTEST_SKIP() << kNoIrsimreceive;
+    }
+    EXPECT_EQ(lircKeys(1, {"--names", "names.txt"}), want);
 }
 
 using LircUnknown = LircRoundTrip;
@@ -250,17 +322,22 @@
     EXPECT_TRUE(lines.front().contains(" raw=+")) << lines.front().toStdString();
     EXPECT_TRUE(decode.out.contains(QStringLiteral("# %1 unknown frames").arg(unknown)));
 
-    // LIRC reads the raw-codes remote along with the decoded ones and still reports every key.
-    const QStringList want = decodedKeys(1);
-    const QStringList got = lircKeys(1);
-    QFile conf(dir_.filePath("remote1.conf"));
-    ASSERT_TRUE(conf.open(QIODevice::ReadOnly));
-    const QByteArray text = conf.readAll();
+    const QByteArray text = exportConf(1);
     EXPECT_TRUE(text.contains("flags RAW_CODES"));
     // One raw code per unknown frame, counted by its indented "name UNKNOWN_" line in
     // remote1.conf.
     EXPECT_EQ(text.count("    name UNKNOWN_"), static_cast<qsizetype>(unknown));
-    QStringList known = got;
+    // The raw codes stand beside the decoded keys, not in their place.
+    expectDefined(text, decodedKeys(1));
+}
+
+TEST_P(LircUnknown, IrsimreceiveReportsTheDecodedKeysBesideTheRawCodes) {
+    if (irsimreceive_.isEmpty()) {
+        GTEST_SKIP() << kNoIrsimreceive;
+    }
+    // LIRC reads the raw-codes remote along with the decoded ones and still reports every key.
+    const QStringList want = decodedKeys(1);
+    QStringList known = lircKeys(1);
     // irsimreceive reports the raw-codes remote's keys under a remote name starting "Unknown";
     // with those dropped, the decoded keys must match exactly and in order.
     known.removeIf([](const QString& k) { return k.startsWith("Unknown "); });
